Evaluating the residuary resistance does work that the requested rows never use. `dResiduary` prepares the hull for both regression tables, although a Froude number reads one row of one table, so fractional powers of the displaced volume are computed and thrown away. `ResiduaryRows` decides again for every row which table it is in, and has to reload the hull's values after each result it stores. Both sit under code that evaluates many hulls and speeds. Please make the two cheaper, with every resistance, row number and failed check exactly as today, to the last bit.

`dResiduary` finds its row first, and then calls `PrepareResiduary`, which fills the form for both tables: the lambda part through `PrepareLowerResiduary` and the beta and alpha part through `SetUpperResiduary`. `dResiduaryAt` then takes one branch. A row below 14 reads `dLambda` and its powers but neither `dBeta` nor `dAlpha`, and a row from 14 on reads the reverse. So each call pays for one set of powers that cannot reach the result.

The wasted part is not trivial. Lambda needs `std::pow(oHD.dDisplV, 1.0 / 3.0)`, and alpha is the waterplane area over the volume to the power 2/3. These are general `pow` calls with fractional exponents, and they probably cost more than the ten-term sum they feed. The tank validation and the residuary stage function both call `dResiduary` for a single Froude number, so each of those calls carries the full preparation.

`ResiduaryRows` has a different weakness. It calls `dResiduaryAt` for each row, so the test `nRow < 14` runs every time, although the answer changes at most once in an ascending range. Also, `pdRows` is a plain `double *` and `oForm` is a reference to a struct of doubles. As far as the compiler can tell, a store to `pdRows` may change the form, so it must read the form's members again for the next row even when the evaluation is inlined.

The binding constraint is bit equality. The tempting shortcut is to compute `dB / dTc` once per form and multiply each row by the ratio. However, `pdA[3] * oForm.dB / oForm.dTc` multiplies first and divides second, and the other order rounds differently for some hulls. The same holds for folding `dGravity * dMass / 1000.0` into one factor, and for a Horner form of the lambda polynomial. I leave all of these alone and only remove work whose result is never read, or which is repeated without need.

I therefore move the two sums, unchanged in term order and grouping, into `dLowerS` and `dUpperS`, each taking a pointer to its coefficient row. The conversion to newtons becomes `dNewtons`, with the same expression `dGravity * dS * dMass / 1000.0`. `dResiduaryAt` keeps its signature and becomes a choice between the two. The optimizer calls it directly for its grid points, so its contract has to stay as it is, and having one copy of each sum means that the single-row and many-row paths cannot drift apart.

`ResiduaryRows` then runs two loops. The first covers the rows from `nFrom` to the smaller of `nTo` and the last lower row, and the second covers whatever remains up to `nTo`. The form is copied once into a local whose address never leaves the function, so a write through `pdRows` cannot be taken to alter it. The copy is fourteen doubles, which is little beside even a short range of rows. Laying the tables out by column for vector instructions would be another route, but it would turn the readable coefficient rows around for a gain that depends on compiler flags, so I do not take it.

For `dResiduary` I branch on the row. A lower row needs only `PrepareLowerResiduary` with lambda, and that function already exists for exactly this purpose. An upper row needs the plain hull values plus `SetUpperResiduary`. I get the plain values by passing `NAN` as lambda, which skips the cube root of the volume. Whatever is derived from that lambda is also "nan", and `dUpperS` reads none of it. A separate function for the shared values would avoid the odd argument, but it would split the preparation for very little; the square of Cp is probably still formed for an upper row, and I accept that.

Take a hull with `dLwl` 10, `dDisplV` 8 and `dAw` 20. At `dFn` 0.3, dividing by 0.025 and rounding gives step 12, and subtracting `nLowFirstStep`, which is 5, gives row 7. Today lambda comes out as about 5, and alpha as 20 / 4, also about 5, with its cube near 125; the sum for row 7 then uses lambda and ignores alpha. With the new code alpha and beta are not computed at all, and row 7 is the same sum of the same operands. At `dFn` 0.6 the row is 14 + 24 - 19, that is 19, and there it is the cube root of the volume that is no longer taken.

For `ResiduaryRows`, take `nFrom` 12 and `nTo` 15. Today the function makes four calls and four table tests, and writes `pdRows[0]` to `pdRows[3]`. In the new version the first loop handles rows 12 and 13 and writes the first two results, and the second loop handles rows 14 and 15 from `adResiduHigh[0]` and `adResiduHigh[1]` and writes the other two. The order and the positions of the results are the same.

The edges follow from the bounds. If `nTo` is 13 or less, the second loop starts beyond its end and does nothing. If `nFrom` is 14 or more, the first loop does nothing. An empty range, with `nFrom` above `nTo`, still writes nothing. In `dResiduary`, `nResiduaryRow` still runs before any preparation, so a Froude number outside 0.125 to 0.751 fails the same check first.

The boundary 14 now matters in more places, so I name it `nLowRows` and use it for the size of `adResiduLow`, in `nResiduaryRow` and in the evaluation. A mismatch between the table and the split would read the wrong coefficients silently, and a shared constant rules that out. The lambda formula likewise gets one home in `dLambdaOf`, because `PrepareResiduary` and `dResiduary` both need it.

A test should compare bits, not tolerances. For a few hulls, `dResiduary` at each of the 26 Froude numbers should equal `dResiduaryAt` on a form from `PrepareResiduary` at the same row. `ResiduaryRows` should equal `dResiduaryAt` row by row for ranges that lie wholly below row 14, wholly from it on, and across it, including 13 to 14. That pins down both the split and the claim that the skipped powers never entered a result.

@@ -24,11 +24,13 @@
 // 19 x 0.025 = 0.475.
 constexpr int nLowFirstStep = 5;
 constexpr int nHighFirstStep = 19;
+// Rows of the lower table; row numbers from here on are the upper one's.
+constexpr int nLowRows = 14;
 // The split lies between the grid points, so that 0.4500000000000001 built
 // up by addition still takes the lower table.
 constexpr double dTableSplit = 0.451;
 
-static const double adResiduLow[14][10] = {
+static const double adResiduLow[nLowRows][10] = {
     {-6.735654, 38.36831, -0.008193, 0.055234, -1.997242, -38.86081, 0.956591,
      -0.002171, 0.272895, -0.017516},
     {-0.38287, 38.1729, 0.007243, 0.026644, -5.295332, -39.55032, 1.219563,
@@ -74,6 +76,33 @@
     {304.1803, -30.11512, -15.85429, 2.863173, 1.524379, 0.014031},
 };
 
+// S from a row of the lower table: each term as the regression is written,
+// summed from the left.
+inline double dLowerS(const double *pdA, const ResiduaryForm &oForm) {
+  return pdA[0] + pdA[1] * oForm.dCp + pdA[2] * oForm.dLcb +
+         pdA[3] * oForm.dB / oForm.dTc + pdA[4] * oForm.dLambda +
+         pdA[5] * oForm.dCp2 + pdA[6] * oForm.dCp * oForm.dLambda +
+         pdA[7] * oForm.dLcb2 + pdA[8] * oForm.dLambda2 +
+         pdA[9] * oForm.dLambda3;
+}
+
+// The same from a row of the upper table.
+inline double dUpperS(const double *pdC, const ResiduaryForm &oForm) {
+  return pdC[0] + pdC[1] * oForm.dBeta + pdC[2] * oForm.dAlpha +
+         pdC[3] * oForm.dLcb + pdC[4] * oForm.dBeta2 +
+         pdC[5] * oForm.dBeta2 * oForm.dAlpha3;
+}
+
+// The resistance in newtons of S at a displacement mass.
+inline double dNewtons(double dS, double dMass) {
+  return dGravity * dS * dMass / 1000.0;
+}
+
+// Lwl / DisplV^(1/3), which the lower table alone reads.
+double dLambdaOf(const HD &oHD) {
+  return oHD.dLwl / std::pow(oHD.dDisplV, 1.0 / 3.0);
+}
+
 // The row of dFn in a table whose row 0 is nFirstStep grid steps, clamped to
 // the table (only a Froude number between 0.451 and the first upper grid
 // point falls outside; it takes the first upper row).
@@ -97,8 +126,7 @@
 }
 
 ResiduaryForm PrepareResiduary(const HD &oHD) {
-  ResiduaryForm oForm =
-      PrepareLowerResiduary(oHD, oHD.dLwl / std::pow(oHD.dDisplV, 1.0 / 3.0));
+  ResiduaryForm oForm = PrepareLowerResiduary(oHD, dLambdaOf(oHD));
   SetUpperResiduary(&oForm, oHD);
   return oForm;
 }
@@ -138,39 +166,44 @@
 int nResiduaryRow(double dFn) {
   CHECK(dFn <= 0.751, oCheckResiduaryHigh);
   CHECK(dFn >= 0.125, oCheckResiduaryLow);
-  if (dFn <= dTableSplit) return nTableRow(dFn, nLowFirstStep, 14);
-  return 14 + nTableRow(dFn, nHighFirstStep, 12);
+  if (dFn <= dTableSplit) return nTableRow(dFn, nLowFirstStep, nLowRows);
+  return nLowRows + nTableRow(dFn, nHighFirstStep, 12);
 }
 
 double dResiduaryAt(const ResiduaryForm &oForm, int nRow) {
-  // Each term as the regression is written, summed from the left.
-  double dS = 0.0;
-  if (nRow < 14) {
-    const double *pdA = adResiduLow[nRow];
-    dS = pdA[0] + pdA[1] * oForm.dCp + pdA[2] * oForm.dLcb +
-         pdA[3] * oForm.dB / oForm.dTc + pdA[4] * oForm.dLambda +
-         pdA[5] * oForm.dCp2 + pdA[6] * oForm.dCp * oForm.dLambda +
-         pdA[7] * oForm.dLcb2 + pdA[8] * oForm.dLambda2 +
-         pdA[9] * oForm.dLambda3;
-  } else {
-    const double *pdC = adResiduHigh[nRow - 14];
-    dS = pdC[0] + pdC[1] * oForm.dBeta + pdC[2] * oForm.dAlpha +
-         pdC[3] * oForm.dLcb + pdC[4] * oForm.dBeta2 +
-         pdC[5] * oForm.dBeta2 * oForm.dAlpha3;
-  }
-  return dGravity * dS * oForm.dMass / 1000.0;
+  const double dS = nRow < nLowRows
+                        ? dLowerS(adResiduLow[nRow], oForm)
+                        : dUpperS(adResiduHigh[nRow - nLowRows], oForm);
+  return dNewtons(dS, oForm.dMass);
 }
 
 void ResiduaryRows(const ResiduaryForm &oForm, int nFrom, int nTo,
                    double *pdRows) {
-  for (int nRow = nFrom; nRow <= nTo; ++nRow) {
-    pdRows[nRow - nFrom] = dResiduaryAt(oForm, nRow);
+  // A copy that no write to pdRows can reach, so that its values need not be
+  // read again after each row.
+  const ResiduaryForm oOwn = oForm;
+  const int nLastLow = nTo < nLowRows ? nTo : nLowRows - 1;
+  int nRow = nFrom;
+  for (; nRow <= nLastLow; ++nRow) {
+    pdRows[nRow - nFrom] =
+        dNewtons(dLowerS(adResiduLow[nRow], oOwn), oOwn.dMass);
+  }
+  for (; nRow <= nTo; ++nRow) {
+    pdRows[nRow - nFrom] =
+        dNewtons(dUpperS(adResiduHigh[nRow - nLowRows], oOwn), oOwn.dMass);
   }
 }
 
 double dResiduary(const HD &oHD, double dFn) {
   const int nRow = nResiduaryRow(dFn);
-  return dResiduaryAt(PrepareResiduary(oHD), nRow);
+  // One row reads one table: only that table's powers of the hull.
+  if (nRow < nLowRows) {
+    return dResiduaryAt(PrepareLowerResiduary(oHD, dLambdaOf(oHD)), nRow);
+  }
+  // No upper row reads lambda.
+  ResiduaryForm oForm = PrepareLowerResiduary(oHD, NAN);
+  SetUpperResiduary(&oForm, oHD);
+  return dResiduaryAt(oForm, nRow);
 }
 
 }  // namespace kelvaron
